The bank reader tests try only a sample of the names a bank may use. The masterCompMode check parses just "Peak", and the routes check compares only five routes. A reader that refuses or misreads one of the other names would go unnoticed. I want each mode name, patch and global, and each route source and destination name confirmed to give its number.

The present checks work by example. For the globals, one bank with masterCompMode = "Peak" must store 1 at index 13, and nothing in that check touches the parameter's other names. For routes, the first patch holds one route and the second holds four, and their bytes are compared with padRoutes and leadRoutes. Five routes can use at most five of the thirteen sources and five of the 88 destinations. A name that the reader refuses, or confuses with a similar one, can therefore stay hidden until somebody writes it in a bank.

For the modes, the parameter table already has what I need: a Named parameter carries its names in order, and a name's value is its position. I loop over the patch table and the global table, and parse a small bank for each name. Both kinds of line go into the same text, which always has a [globals] header and one patch, so only the place of the line differs. I prefer this to extending a hand-written list of cases, because a mode added to the table later is then covered without touching the test. The limit is that the expected value comes from the same table, so two names swapped in the table itself would not show. The checks with literal values, such as "Peak" giving 1, are still needed for that and stay as they are.

The route sources are only thirteen, so I write their names out in the test, in the order of their numbers. A swapped source name is then caught, and a static_assert against kModSourceCount keeps the list complete. Destinations are the patch parameters by index, so I take those names from the table. One route per destination is enough: the source is the index modulo thirteen, and 88 destinations go round the list more than once, so each source is used as well.

Take index 3 as an example. The route goes from "cc3" to osc1Ring and must come back with source 3 and destination 3. At index 13 the sources start again, so "velocity" goes to osc2Volume and must give source 0 and destination 13. With masterCompMode, "Peak" must still give 1, and now every other name of that parameter must give its own position too. Of those other names, the present lines make such a demand only for "RMS", in the bank that is written and read back.

I parse a separate bank for each name or route, which keeps a failure local, and SCOPED_TRACE says which name was being read. A name at position 0 may equal the parameter's default, so the comparison alone proves little there, but parse still fails the test if the reader refuses the name. Before indexing, the tests assert that there is one patch and, for routes, one route. The route amount is a fixed 100, checked as well so that the three fields cannot be mixed up unnoticed. Nothing in the reader has to change, since these names and numbers are what the parameter table and the route layout already promise.

@@ -109,6 +109,25 @@
   EXPECT_EQ(bank.globals[15], 1);
 }
 
+// A bank of its own for every mode name in the two tables: the reader must accept the name and
+// store its position in the parameter's list.
+TEST(BuildBank, EveryModeNameReachesItsValue) {
+  for (bool global : {false, true}) {
+    const auto table = global ? globalParams() : patchParams();
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (table[i].kind != ParamKind::Named) continue;
+      for (size_t value = 0; value < table[i].names.size(); ++value) {
+        const std::string line = std::string(table[i].name) + " = \"" + table[i].names[value] + "\"\n";
+        SCOPED_TRACE(line);
+        Bank bank = parse("midi = \"x.mid\"\n[globals]\n" + (global ? line : std::string()) +
+                          "[[patch]]\nname = \"p\"\n" + (global ? std::string() : line));
+        ASSERT_EQ(bank.patches.size(), 1u);
+        EXPECT_EQ(global ? bank.globals[i] : bank.patches[0].params[i], value);
+      }
+    }
+  }
+}
+
 TEST(BuildBank, RoutesProgramsAndTexts) {
   // Program 0 names a patch that is defined further down, so names can be resolved only after all
   // patches are read. Routes appear both as tables of their own and as an inline array, and the
@@ -159,6 +178,26 @@
   EXPECT_EQ(map[second + kPatchRouteCountByte], 4);
   for (size_t i = 0; i < sizeof padRoutes; ++i) EXPECT_EQ(map[8 + kPatchHeaderBytes + i], padRoutes[i]) << i;
   for (size_t i = 0; i < sizeof leadRoutes; ++i) EXPECT_EQ(map[second + kPatchHeaderBytes + i], leadRoutes[i]) << i;
+}
+
+// One route to each patch parameter. The sources take turns, and as there are fewer of them than
+// destinations, every source name is used too.
+TEST(BuildBank, EveryRouteNameReachesItsNumber) {
+  const char* const sources[] = {"velocity", "cc1",  "cc2",  "cc3",  "cc4",  "cc5", "cc6",
+                                 "cc7",      "env1", "env2", "lfo1", "lfo2", "key"};
+  static_assert(std::size(sources) == kModSourceCount);
+  for (size_t i = 0; i < patchParams().size(); ++i) {
+    const size_t source = i % std::size(sources);
+    const std::string route = std::string("source = \"") + sources[source] +
+                              "\", amount = 100, destination = \"" + patchParams()[i].name + "\"";
+    SCOPED_TRACE(route);
+    Bank bank = parse("midi = \"x.mid\"\n[[patch]]\nname = \"p\"\nroutes = [{ " + route + " }]\n");
+    ASSERT_EQ(bank.patches.size(), 1u);
+    ASSERT_EQ(bank.patches[0].routes.size(), 1u);
+    EXPECT_EQ(bank.patches[0].routes[0].source, source);
+    EXPECT_EQ(bank.patches[0].routes[0].amount, 100);
+    EXPECT_EQ(bank.patches[0].routes[0].destination, i);
+  }
 }
 
 TEST(BuildBank, OmittedParametersTakeTheDocumentedDefaults) {
